The built-in materials are written down twice: once as table rows with their values, and again as a hand-kept list of names and numbers for the lookup by name. A new material, or a corrected name, has to be entered in both places, and a slip leaves a material that cannot be found or that yields the wrong number.

Keep each built-in name and its number in one place, and tidy the code that fills the record from a row, which renumbers the columns and repeats the steel stress and concrete assignments. Numbers, values and messages must stay as they are.

The core of the problem is in `Materialnummer_bestimmen`. It carries a static array `Woerter` that pairs texts such as "S-235" and "B-25/420" with material numbers, although the table rows already hold the same names and numbers. Nothing ties the two together. If a row gets a new name and the word list does not, `Material_holen` still fills the record by number, but the lookup by name no longer knows the material.

The word list does hold two things that the rows lack. One is a pair of family words: "ST" stands for 3 and "NH" stands for 11. "AL" looks like a third, but it is simply the name of row 5, and it finds "ALU" because the search uses `Name.find`. The other is the order of the tests, which matters because the first contained word wins.

The order matters most for the old concrete classes. "B-15/420" contains "B-15", so the longer name has to be tried first. In the word list it is, but in the table rows 30 to 34 stand before rows 35 to 39. A plain walk through the present table would turn "B-15/420" into 30 instead of 35. So I put the five "/420" rows ahead of the short ones and say why in a comment beside them. The filling by number gets its row from `eingebaut(Nummer)` and should not care where a row stands.

I considered picking the longest matching name, which would work with any row order. It would change the result for texts that contain two unrelated words, however, because today the earlier word wins whatever its length. I also considered trying the family words in a separate loop after the rows. That changes a case too: "ALST" contains both "AL" and "ST" and gives 3 today, because "ST" comes before "AL" in the word list. With the family words tried last it would give 5.

To keep the present order exactly, a row can carry an optional family word and the number it stands for, and the search tries that word right after the row's own name. The row for "ST-52" carries "ST" with 3, and the row for "NH-M17" carries "NH" with 11. The sequence then matches the word list: the four steels, "ST", "AL", the softwoods, "NH", and then the remaining timbers. Both new members have default initialisers, so the other rows need no extra entries.

Two inputs show this. "B-25/420" reaches the pair with 36 in the word list today, before the pair with 31. Under the new loop it meets row 36 before row 31 and also gives 36. "STAHL" contains neither "ST-37" nor "ST-52", so today it falls through to the "ST" pair and gives 3. Under the new loop it passes rows 1 to 4 by name, then matches the family word on row 4 and gives 3.

The rows outside the places I touch must also stand in the order of the word list, which is by ascending number from 40 onward. I still have to check that for the concrete classes up to "C-100" and for "C-24" behind them. If a later row happens to repeat a name, the first one wins, just as the first pair does now. For "C-30" that has to remain 43.

The second half of the work is in `Material_holen`. It declares `double w[11]` at the top and copies the ten numbers of a row into positions 1 to 10, so every use is one off from the array in the row. The same buffer also serves the MALI branch, where token i goes to `w[i - 1]`. Two unrelated sources share one array, and a reader has to work out two different shifts to follow either.

For a built-in row, I read the row's array directly through a pointer, counted from 0. The first number becomes `w[0]`, and the steel strength becomes `w[4]`. For a MALI line, a small lambda returns token k when the count reaches k, and 0.0 otherwise. That is the same condition the present loop applies. A line with a name, E and G has a count of 3, so E and G are read, while G2 and the weight stay 0 as before.

The steel branch writes the permissible stresses up to twice. For "ST-37" it first computes 240 / 1.71, about 140.35, and then overwrites that with 140, and it does the same for shear with 92. Three near-identical chained assignments sit next to each other, two of them joined by a comma operator after an `if` without braces. I replace them with one helper that sets bending, tension and compression to one value and shear and torsion to another. The fixed values for 3 and 4 come first, and the quotient applies only otherwise.

The values do not move. For number 1 the normal stress is still 240 / 1.1, about 218.18, and the shear value is that quotient divided by the square root of 3, evaluated in the same order, so the double is the same. For number 3 the result is 140 and 92 either way. Aluminium has only four numbers in its row, so its `Gamma` is 0, the last condition fails, and its permissible stresses stay at their defaults.

The two concrete cases differ only in the three shear limits. Both set `G` and `G2` to `E / 2.4`, the weight to 25.0 and the strength to the second number. A row such as "C-16" ends after its second number, so the remaining array elements are zero. Reading the shear limits from them gives 0, which is what the cleared record has today. One shared case therefore serves both kinds, and a short comment says why that is safe.

I leave the three general assignments of `G`, `G2` and the weight ahead of the `switch`, although concrete overwrites them. Moving them into the steel and timber cases would bring back the repetition I want to get rid of. For "B-25" the intermediate `G` is 17.5 * 1000, and the final one is 30000 * 1000 / 2.4, which is 1.25e7, exactly as now.

Callers see no difference. Seven of them take the record by number and fall back to an empty `Materialsatz` on 0, while the member parser takes a number from a name. Both signatures and both return conventions stay. The lookup of the user's own MALI names is unaffected, since the built-in search keeps its place in the function, just before the search for a MALI name that begins with the given text.

A test should pin the orderings that now depend on the table: "B-15/420" gives 35 and "B-15" gives 30, "STAHL" gives 3, "ALU" gives 5, "NH" gives 11, "NH-S10" gives 11, "C-30" gives 43 and "C-24" gives 60. "ALST" giving 3 would guard the position of the family word. For the records, it is worth checking the stresses of 1, 3, 4 and 5, the zero shear limits of 40, and a MALI line that stops after G.

@@ -20,6 +20,10 @@
   char Art;
   const char *Name;
   double w[10];  // the row's numbers after the name
+  // A family word that the lookup by name tries right after this row, and the number of
+  // the material it stands for.
+  const char *Kurzwort = nullptr;
+  int Kurz_Nr = 0;
 };
 
 // Steel and aluminium: E, G, G2, weight, fy, (360/510), Gamma.
@@ -29,7 +33,7 @@
     {1, 'S', "S-235", {210000, 81000, 81000, 78.5, 240, 360, 1.1}},
     {2, 'S', "S-355", {210000, 81000, 81000, 78.5, 360, 510, 1.1}},
     {3, 'S', "ST-37", {210000, 81000, 81000, 78.5, 240, 360, 1.71}},
-    {4, 'S', "ST-52", {210000, 81000, 81000, 78.5, 360, 510, 1.71}},
+    {4, 'S', "ST-52", {210000, 81000, 81000, 78.5, 360, 510, 1.71}, "ST", 3},
     {5, 'M', "AL", {70000, 27000, 27000, 27.0}},
     {10, 'H', "NH-S7", {8000, 500, 330, 6.0, 7.0, 0.000001, 6.0, 0.9, 0.000001, 2}},
     {11, 'H', "NH-S10", {10000, 500, 330, 6.0, 10.0, 7, 8.5, 0.9, 1, 2}},
@@ -37,7 +41,7 @@
     {13, 'H', "NH-M7", {8000, 500, 330, 6.0, 7.0, 0.000001, 6.0, 0.9, 0.000001, 2}},
     {14, 'H', "NH-M10", {10000, 500, 330, 6.0, 10.0, 7, 8.5, 0.9, 1, 2}},
     {15, 'H', "NH-M13", {11500, 550, 360, 6.0, 15.0, 10, 11.0, 1.0, 1, 2}},
-    {16, 'H', "NH-M17", {12500, 600, 400, 6.0, 17.0, 12, 12.0, 1.0, 1, 2}},
+    {16, 'H', "NH-M17", {12500, 600, 400, 6.0, 17.0, 12, 12.0, 1.0, 1, 2}, "NH", 11},
     {17, 'H', "LH-A", {12500, 1000, 660, 8.0, 11.0, 10.0, 10.0, 1.0, 1.6, 1}},
     {18, 'H', "LH-B", {13000, 1000, 660, 8.0, 17.0, 10.0, 13.0, 1.4, 1.6, 1}},
     {19, 'H', "LH-C", {17000, 1000, 660, 8.0, 25.0, 15.0, 20.0, 2.0, 2.0, 1}},
@@ -45,16 +49,18 @@
     {21, 'H', "BS-14", {11000, 600, 600, 5.0, 14.0, 10.5, 11.0, 1.2, 1.6, 2}},
     {22, 'H', "BS-16", {12000, 650, 650, 5.0, 16.0, 11.0, 11.5, 1.3, 1.6, 2}},
     {23, 'H', "BS-18", {13000, 700, 700, 5.0, 18.0, 13.0, 13.0, 1.3, 1.6, 2}},
+    // "B-15/420" contains "B-15": the longer names stand first, as the lookup by name
+    // takes the first row that fits.
+    {35, 'B', "B-15/420", {26000, 10.5, 1.2, 2.0, 0.35}},
+    {36, 'B', "B-25/420", {30000, 17.5, 1.8, 3.0, 0.50}},
+    {37, 'B', "B-35/420", {34000, 23.0, 2.4, 4.0, 0.60}},
+    {38, 'B', "B-45/420", {37000, 27.0, 2.7, 4.5, 0.70}},
+    {39, 'B', "B-55/420", {39000, 30.0, 3.0, 5.0, 0.80}},
     {30, 'B', "B-15", {26000, 10.5, 1.2, 2.0, 0.35}},
     {31, 'B', "B-25", {30000, 17.5, 1.8, 3.0, 0.50}},
     {32, 'B', "B-35", {34000, 23.0, 2.4, 4.0, 0.60}},
     {33, 'B', "B-45", {37000, 27.0, 2.7, 4.5, 0.70}},
     {34, 'B', "B-55", {39000, 30.0, 3.0, 5.0, 0.80}},
-    {35, 'B', "B-15/420", {26000, 10.5, 1.2, 2.0, 0.35}},
-    {36, 'B', "B-25/420", {30000, 17.5, 1.8, 3.0, 0.50}},
-    {37, 'B', "B-35/420", {34000, 23.0, 2.4, 4.0, 0.60}},
-    {38, 'B', "B-45/420", {37000, 27.0, 2.7, 4.5, 0.70}},
-    {39, 'B', "B-55/420", {39000, 30.0, 3.0, 5.0, 0.80}},
     {40, 'C', "C-16", {27400, 16}},
     {41, 'C', "C-20", {28800, 20}},
     {42, 'C', "C-25", {30500, 25}},
@@ -107,11 +113,17 @@
   return std::atoi(Name.c_str());
 }
 
+// Permissible stresses of a metal: one value for bending, tension and compression, one
+// for shear and torsion.
+void zul_setzen(Materialsatz &Satz, double Normal, double Schub) {
+  Satz.zul_Biegung = Satz.zul_Zug = Satz.zul_Druck = Normal;
+  Satz.zul_Schub = Satz.zul_Torsion = Schub;
+}
+
 }  // namespace
 
 int Material_holen(int Nummer, Materialsatz &Satz) {
   Satz = Materialsatz();  // no field of an earlier material may stay
-  double w[11] = {};
   if (Nummer >= 100) {
     const std::vector<std::string> z = MALI_Zeilen();
     const size_t k = static_cast<size_t>(Nummer - 100);
@@ -127,57 +139,52 @@
     Zeile_zerlegen(Text, " \n", tw, tt, ta);
     Satz.Art = 'E';
     Satz.Name = tt[1].substr(0, 37);
-    for (int i = 2; i <= 5; ++i) w[i - 1] = static_cast<int>(tw[0]) >= i ? tw[i] : 0.0;
-    Satz.E = w[1] * 1000.0;
-    Satz.G = w[2] * 1000.0;
-    Satz.G2 = w[3] * 1000.0;
-    Satz.Gewicht = w[4];
+    const auto Wert = [&tw](int k) { return static_cast<int>(tw[0]) >= k ? tw[k] : 0.0; };
+    Satz.E = Wert(2) * 1000.0;
+    Satz.G = Wert(3) * 1000.0;
+    Satz.G2 = Wert(4) * 1000.0;
+    Satz.Gewicht = Wert(5);
     return 1;
   }
   const Zeile_eingebaut *z = eingebaut(Nummer);
   if (!z) return 0;
-  for (int i = 0; i < 10; ++i) w[i + 1] = z->w[i];
+  const double *w = z->w;  // the row's numbers, counted from 0
   Satz.Art = z->Art;
   if (Nummer == 60 || Nummer == 61) Satz.Kennung = 'C';
   Satz.Name = z->Name;
-  Satz.E = w[1] * 1000.0;
-  Satz.G = w[2] * 1000.0;
-  Satz.G2 = w[3] * 1000.0;
-  Satz.Gewicht = w[4];
+  Satz.E = w[0] * 1000.0;
+  Satz.G = w[1] * 1000.0;
+  Satz.G2 = w[2] * 1000.0;
+  Satz.Gewicht = w[3];
   switch (Satz.Art) {
     case 'S':
     case 'M':
-      Satz.Festigkeit = w[5];
-      Satz.Gamma = w[7];
-      if (Satz.Gamma != 0.0) {
-        Satz.zul_Biegung = Satz.zul_Zug = Satz.zul_Druck = w[5] / w[7];
-        Satz.zul_Schub = Satz.zul_Torsion = w[5] / w[7] / std::sqrt(3.0);
-      }
+      Satz.Festigkeit = w[4];
+      Satz.Gamma = w[6];
       if (Nummer == 3)
-        Satz.zul_Biegung = Satz.zul_Zug = Satz.zul_Druck = 140, Satz.zul_Schub = Satz.zul_Torsion = 92;
-      if (Nummer == 4)
-        Satz.zul_Biegung = Satz.zul_Zug = Satz.zul_Druck = 180, Satz.zul_Schub = Satz.zul_Torsion = 139;
+        zul_setzen(Satz, 140, 92);
+      else if (Nummer == 4)
+        zul_setzen(Satz, 180, 139);
+      else if (Satz.Gamma != 0.0)
+        zul_setzen(Satz, w[4] / w[6], w[4] / w[6] / std::sqrt(3.0));
       break;
     case 'H':
-      Satz.zul_Biegung = w[5];
-      Satz.zul_Zug = w[6];
-      Satz.zul_Druck = w[7];
-      Satz.zul_Schub = w[8];
-      Satz.zul_Torsion = w[9];
-      Satz.Exponent = w[10];
+      Satz.zul_Biegung = w[4];
+      Satz.zul_Zug = w[5];
+      Satz.zul_Druck = w[6];
+      Satz.zul_Schub = w[7];
+      Satz.zul_Torsion = w[8];
+      Satz.Exponent = w[9];
       break;
     case 'B':
+    case 'C':
       Satz.G = Satz.G2 = Satz.E / 2.4;
       Satz.Gewicht = 25.0;
-      Satz.Festigkeit = w[2];
-      Satz.Tau02 = w[3];
-      Satz.Tau03 = w[4];
-      Satz.Tau012 = w[5];
-      break;
-    case 'C':
-      Satz.G = Satz.G2 = Satz.E / 2.4;
-      Satz.Festigkeit = w[2];
-      Satz.Gewicht = 25.0;
+      Satz.Festigkeit = w[1];
+      // A 'C' row ends after its strength: its shear limits are 0.
+      Satz.Tau02 = w[2];
+      Satz.Tau03 = w[3];
+      Satz.Tau012 = w[4];
       break;
   }
   return 1;
@@ -195,22 +202,13 @@
   if (Nr >= 0) {
     if ((Nr >= 1 && eingebaut(Nr)) || (Nr >= 100 && static_cast<size_t>(Nr - 100) < mali.size())) return Nr;
   }
-  static const std::pair<const char *, int> Woerter[] = {
-      {"S-235", 1},     {"S-355", 2},     {"ST-37", 3},     {"ST-52", 4},     {"ST", 3},
-      {"AL", 5},        {"NH-S7", 10},    {"NH-S10", 11},   {"NH-S13", 12},   {"NH-M7", 13},
-      {"NH-M10", 14},   {"NH-M13", 15},   {"NH-M17", 16},   {"NH", 11},       {"LH-A", 17},
-      {"LH-B", 18},     {"LH-C", 19},     {"BS-11", 20},    {"BS-14", 21},    {"BS-16", 22},
-      {"BS-18", 23},    {"B-15/420", 35}, {"B-25/420", 36}, {"B-35/420", 37}, {"B-45/420", 38},
-      {"B-55/420", 39}, {"B-15", 30},     {"B-25", 31},     {"B-35", 32},     {"B-45", 33},
-      {"B-55", 34},     {"C-16", 40},     {"C-20", 41},     {"C-25", 42},     {"C-30", 43},
-      {"C-35", 44},     {"C-40", 45},     {"C-45", 46},     {"C-50", 47},     {"C-55", 48},
-      {"C-60", 49},     {"C-70", 50},     {"C-80", 51},     {"C-90", 52},     {"C-100", 53},
-      {"C-24", 60},
-  };
-  // The shorter built-in words are aliases of the family ("STAHL" steel, "ALU"
-  // aluminium, "NH" softwood); the longer names are tested before them.
-  for (const auto &[Wort, Nummer] : Woerter)
-    if (Name.find(Wort) != std::string::npos) return Nummer;
+  // The built-in names in the order of the table. A family word ("ST" finds "STAHL",
+  // "NH" softwood) is tested behind the longer names of its family; "ALU" is found by
+  // the name "AL" itself.
+  for (const Zeile_eingebaut &z : Tabelle) {
+    if (Name.find(z.Name) != std::string::npos) return z.Nr;
+    if (z.Kurzwort && Name.find(z.Kurzwort) != std::string::npos) return z.Kurz_Nr;
+  }
   // A MALI name that begins with the given name ("HOLZ" finds "HOLZ1").
   for (size_t k = 0; k < mali.size(); ++k)
     if (!Name.empty() && erstes_Wort(mali[k]).rfind(Name, 0) == 0) return 100 + static_cast<int>(k);
